When a check in the disk cache tests fails, the output often does not say what went wrong. A loaded entry that differs is printed as two shortened byte lists, which can look identical. A missing log line gives only true or false, and a test file that cannot be read or written passes unnoticed. Failures should give the sizes and the first differing byte, the log lines that were written, and any file the test itself could not open or write. The concurrent test should also say what its readers saw. What is checked must stay as strict as it is.

These tests judge the cache by two things: the optional that Load returns and the lines it leaves in the log. Both are compared in ways that are right when they pass and say little when they fail. The weakness is therefore not in what is checked but in what reaches the person reading a red run, who needs to tell a wrong byte from a missing entry, and a cache fault from a fault of the test's own file handling.

The byte comparisons are the first case. A line such as EXPECT_EQ(cache_.Load("art/jewel/0@1"), a) hands an optional and a vector to GoogleTest, which prints long containers only up to their first 32 elements. Here a is Bytes(100000, 3). If the loaded copy differed from it only at byte 50000, both printed lists would show the same beginning, and the reader would see two equal-looking values declared unequal. If Load gave nothing, the output would show an empty optional, while the reason the cache gave in its log would stay unprinted.

I want one comparison that speaks in terms of this file's data: two lengths and the first index at which they part. For the example above it reports 100000 bytes against 100000, with the first difference at byte 50000. If an entry is a strict prefix of what was expected, say 4095 bytes of 4096, the walk stops at the end of the shorter one and reports byte 4095, which together with the sizes shows a cut rather than damage. Equality itself is still decided by operator== on the whole sequences, so the check is exactly as strict as before.

That comparison should work for both vectors and strings, because the bad-file test also compares Slurp(path) with whole. That pair is raw file content with a binary header, and printing it in full is hard to read. A small template over the sequence type covers both without converting one into the other. I would rather write the short index loop than use std::mismatch, since the loop needs no further header and the bounds on both lengths are plain to see.

On top of it I put a helper that loads a key and compares the result. When Load returns nothing, it adds the recent log lines, because the cache logs a line when it passes a file over. An entry that was never stored leaves no such line, so the helper has to say explicitly that there were no log lines. Reading the log clears it, so this must happen only when the load has already failed. On the passing path the log stays untouched, and a later Logged call still sees what it would have seen.

Logged has the same problem from the other side. It takes the recent lines, looks for a piece of text and returns a bool, so EXPECT_TRUE(Logged("cannot write")) can only say that it was false. The lines that could explain it have been thrown away by that very call. Returning testing::AssertionResult solves this: it behaves as a condition in EXPECT_TRUE and EXPECT_FALSE, and it carries a message. When the text is absent, the message lists the lines that were taken. When it is present but unwanted, the message gives the matching line, which is what a failing EXPECT_FALSE needs.

An alternative would be to leave Logged as a bool and stream the lines after each check. That does not work well, because the call has already cleared them by the time the message is built. Each check would have to take the lines first and search them separately, which repeats the same few statements around the file. Keeping the taking and the reporting in one function also keeps its existing rule intact, namely that one set of lines can be asked about only once.

Slurp and Spill hide failures of the test itself. Slurp on a path that cannot be opened returns an empty string, so the last comparison with whole would look as if the cache had written an empty file. Spill writes through a temporary stream whose state nobody looks at. If that write failed, the old file would probably still be in place, and the following Load would seem to accept damage that was never there. Both should record a failure that names the path, and Spill should also give the number of bytes it meant to write.

For Spill the order matters. An ofstream buffers, so an error may only show when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards, which covers a failed open, a failed write and a failed flush alike. Closing also keeps the existing guarantee that the text is in the file before the next Load. Writing an empty text must not count as an error, and it does not, since inserting an empty string leaves a good stream good. In the same way, Slurp tests only whether the file opened, so an empty file remains a valid result.

In the bad-file loop, the assertion that exactly one line was logged prints only the count. With 0 or 2 lines the interesting part is the text, and lines is already at hand, so it should go into the message. The assertion stays fatal, because the next statements index lines[0].

The concurrent test ends with a count of bad reads and no context. One bad read out of 3 and one out of 70 point to different odds, so the message should include hits. The final entry may rightly equal either a or b, so the comparison with a single expected value does not fit there. Its size beside the two stored sizes, 300000 and 200000, is the useful hint. I do not want to require a minimum number of hits, since that depends on how the threads are scheduled and would make the test flaky.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. What has to hold is that every expected value stays the same and that an empty entry is still told apart from a missing one: the helper looks at the optional before it compares, so a missing entry fails even when the expected vector is empty. The failing paths are worth checking by hand, by temporarily altering an expected byte and an expected log text and reading the output.

@@ -40,21 +40,57 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "the test could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the next Load.
+// The stream is closed before it is asked, so an error that only shows when the buffer is written
+// out is seen too, and the text is in the file before the next Load.
 void Spill(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write " << text.size() << " bytes to " << path;
+}
+
+// Log lines as the text of a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::string all = "log lines:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
 }
 
 // Taking the lines also clears them, and a call drops even those that do not match, so one set of
-// lines can be asked about only once.
-bool Logged(const std::string& part) {
-    for (const std::string& line : engine::Log::TakeRecent())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// lines can be asked about only once. The result carries the lines for a check that fails.
+::testing::AssertionResult Logged(const std::string& part) {
+    const auto lines = engine::Log::TakeRecent();
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logged: " << line;
+    return ::testing::AssertionFailure()
+           << "nothing logged with \"" << part << "\"; " << Joined(lines);
+}
+
+// Compares whole vectors or strings of bytes. A failure gives the lengths and the first place
+// where the two part, since long ones print alike or unreadably.
+template <typename Sequence>
+::testing::AssertionResult SameBytes(const Sequence& got, const Sequence& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                         << want.size() << ", first difference at byte " << at;
+}
+
+// Whether `key` loads as `want`. The log is taken only when nothing was loaded, to say why.
+::testing::AssertionResult LoadsAs(const DiskCache& cache, const std::string& key,
+                                   const std::vector<uint8_t>& want) {
+    const auto got = cache.Load(key);
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "nothing loaded under \"" << key << "\"; "
+                                             << Joined(engine::Log::TakeRecent());
+    return SameBytes(*got, want) << " under \"" << key << "\"";
 }
 
 class DiskCacheTest : public ::testing::Test {
@@ -75,13 +111,13 @@
     // An entry of no bytes has to read back as an empty vector, not as the nullopt of a missing
     // one.
     ASSERT_TRUE(cache_.Store("empty", {}));
-    EXPECT_EQ(cache_.Load("art/jewel/0@1"), a);
-    EXPECT_EQ(cache_.Load("art/jewel/0@1.25"), b);
-    EXPECT_EQ(cache_.Load("empty"), std::vector<uint8_t>{});
+    EXPECT_TRUE(LoadsAs(cache_, "art/jewel/0@1", a));
+    EXPECT_TRUE(LoadsAs(cache_, "art/jewel/0@1.25", b));
+    EXPECT_TRUE(LoadsAs(cache_, "empty", {}));
     EXPECT_FALSE(cache_.Load("art/jewel/1@1").has_value());
     // A store replaces.
     ASSERT_TRUE(cache_.Store("art/jewel/0@1", b));
-    EXPECT_EQ(cache_.Load("art/jewel/0@1"), b);
+    EXPECT_TRUE(LoadsAs(cache_, "art/jewel/0@1", b));
     EXPECT_TRUE(fs::exists(cache_.PathOf("empty")));
     EXPECT_EQ(fs::path(cache_.PathOf("empty")).parent_path(), fs::path(cache_.Folder()));
 }
@@ -92,15 +128,15 @@
     DiskCache other(dir_.Path().string(), kOtherProgram);
     EXPECT_FALSE(other.Load("key").has_value());
     ASSERT_TRUE(other.Store("key", Bytes(64, 2)));
-    EXPECT_EQ(other.Load("key"), Bytes(64, 2));
-    EXPECT_EQ(cache_.Load("key"), Bytes(64, 1));
+    EXPECT_TRUE(LoadsAs(other, "key", Bytes(64, 2)));
+    EXPECT_TRUE(LoadsAs(cache_, "key", Bytes(64, 1)));
     // The newer build removes the older one's folder, and leaves what is not a build's alone.
     fs::create_directories(dir_.Path() / "notes");
     other.RemoveStale();
     EXPECT_FALSE(fs::exists(cache_.Folder()));
     EXPECT_TRUE(fs::exists(other.Folder()));
     EXPECT_TRUE(fs::exists(dir_.Path() / "notes"));
-    EXPECT_EQ(other.Load("key"), Bytes(64, 2));
+    EXPECT_TRUE(LoadsAs(other, "key", Bytes(64, 2)));
     EXPECT_FALSE(cache_.Load("key").has_value());
 }
 
@@ -158,14 +194,14 @@
         EXPECT_FALSE(cache_.Load(key).has_value());
         const auto lines = engine::Log::TakeRecent();
         // One line per bad file, neither silence nor a second message.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
         EXPECT_NE(lines[0].find("passed over " + path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
         ASSERT_TRUE(cache_.Store(key, good));
-        EXPECT_EQ(cache_.Load(key), good);
+        EXPECT_TRUE(LoadsAs(cache_, key, good));
     }
     // The same key and data give the same file, byte for byte, however often they are stored.
-    EXPECT_EQ(Slurp(path), whole);
+    EXPECT_TRUE(SameBytes(Slurp(path), whole));
 }
 
 TEST_F(DiskCacheTest, StoresStopAtTheBoundAndAFolderThatCannotBeWrittenIsNoFault) {
@@ -176,7 +212,7 @@
     EXPECT_FALSE(small.Store("c", Bytes(1000, 3))) << "the third would pass 3000 bytes";
     EXPECT_TRUE(Logged("nothing more is kept"));
     EXPECT_FALSE(small.Load("c").has_value());
-    EXPECT_EQ(small.Load("a"), Bytes(1000, 1));
+    EXPECT_TRUE(LoadsAs(small, "a", Bytes(1000, 1)));
     // A new run counts what the folder holds already.
     DiskCache again(dir_.Path().string(), kProgram, 3000);
     // The 2066 bytes were written by small, so this cache can only know of them from the folder
@@ -214,11 +250,12 @@
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "of " << hits.load() << " loads that gave an entry";
     EXPECT_FALSE(Logged("passed over")) << "no reader met a file being written";
     const auto last = cache_.Load("shared");
-    ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(*last == a || *last == b);
+    ASSERT_TRUE(last.has_value()) << Joined(engine::Log::TakeRecent());
+    EXPECT_TRUE(*last == a || *last == b) << "got " << last->size() << " bytes, stored were "
+                                          << a.size() << " and " << b.size();
     for (const auto& entry : fs::directory_iterator(cache_.Folder()))
         EXPECT_EQ(entry.path().extension(), ".bin") << "no temporary file is left: " << entry.path();
 }
